The startup benchmark's summary mixes figures that do not belong together. Its times are medians over the runs, but the file counts, the decode failures and the resident peak come from the final run alone. Each run may seed itself from the clock, so the runs need not read the same files. A kind of file can then vanish from the summary, and failures in earlier runs go unreported there. Take these figures over all runs: median counts with their range where runs disagree, and the highest peak. When the counts differ, also list each run with its seed, so it can be repeated.

The summary that `main` prints rests on two different bases. `first`, `floor` and the per-kind milliseconds are medians over all runs, while `last.Files`, `last.Opens`, `last.Count[k]`, `last.Failed` and `last.Peak` come from `runs.back()`. The comment above `last` states this openly, so it is a deliberate shortcut. It is only sound if every run reads the same files, because only then can the final run speak for the others.

Nothing guarantees that. Each run calls `Game_Random::Seed_From_Environment()`, which takes `VARNHOLT_SEED` when it holds a number and the clock otherwise. Without that variable, separate runs can therefore get different seeds. The start probably draws random numbers while it makes the world, so it probably also picks different pictures or sounds from one run to the next. I still have to check how much the file set really moves, but the summary should not depend on the answer.

The visible harm is worst in the per-kind rows. The row is guarded by `if (last.Count[k])`, yet its time is a median over all runs. Suppose three runs read 3, 3 and 0 sounds. The guard sees 0 and drops the row, although the median sound time is that of a run that did read sounds, and the floor total still includes such time. With the guard on the highest count of any run, the row appears with a median of 3 files and the range `[0 to 3]`.

The floor line has the same fault in a milder form. If the runs read 40, 40 and 43 files, the present code prints 43 files beside a median floor that probably belongs to a run of 40. `Median` sorts the values and takes the nearest rank, so for 40, 40 and 43 it gives 40. The new line therefore reads 40 files followed by `[40 to 43]`, and the reader can see both the typical count and that the runs disagree.

Decode failures matter because a file that fails to decode probably costs less time than one that succeeds, which would lower the floor and make the ratio look worse. With failures of 2, 0 and 0, the present condition `if (last.Failed)` is false and the summary says nothing. I test the highest count instead, so the line is printed as `(0 [0 to 2] of them failed to decode)`. The leading 0 looks odd at first, but it is the honest median, and the range beside it carries the warning.

For the resident peak I take the maximum rather than the median. A peak answers the question of how much memory a run can need, so the highest value is the useful one. Peaks of 210, 180 and 190 MB print 190 today and will print 210. This figure can change even when all runs read the same files, since the resident size varies a little by itself.

I considered fixing the seed for every child instead, which would make the runs comparable at a stroke. That would quietly turn the benchmark into a measurement of one particular world, whereas today it samples several unless the user sets `VARNHOLT_SEED`. The user already has that choice, and I do not want to make it for them. Reporting the variation keeps the measurement as it is and corrects only what is said about it.

Rejecting a set of runs whose counts differ would be another option, but differing counts are not an error. They are a property of the start that the reader should know about. What the reader then needs is a way to look at one of those runs again, and the seed is what makes that possible.

`Seed_From_Environment` already returns the seed it used, and the child currently throws that value away. I keep it and print it at the end of the `RESULT` line, after the peak. `Launch` reads the peak with a final `sscanf`, so that call becomes `"%lf %u"` and has to match two values. Putting the seed last leaves the order of the earlier figures alone. The line only travels between two processes of this same program, so both ends change together.

When the counts differ, the summary lists every run with its seed, its files and opens, its first frame and its floor. I prefer the whole list to naming just the runs with the fewest and the most files. Two runs can read the same total with a different mix of kinds, say one picture more and one sound fewer, and then the totals would not single out either run. The comparison therefore looks at the count of each kind, and also at the opens and the failures.

This comparison works on counts, not on paths. Two runs that read different files but equal numbers of each kind, with equal opens and failures, will pass as alike. That is acceptable here, because the summary prints counts and the list is there to explain counts that differ. The wording of the heading accordingly speaks of the counts and claims nothing about which files were read.

When all runs agree, the range text is empty and the list is left out. The counts are now held as `double` so that they can go through `Column` and `Median`, but `%.0f` and `%4.0f` print a whole number just as `%zu` and `%4d` did. `Median` always returns one of its input values, even for an even number of runs, so no count comes out with a half. With a single run, the median, the lowest and the highest value are the same, and the maximum peak is that run's peak.

The ratio stays as `first / floor`. Both are medians over all the runs, so it does not suffer from the mismatch I am correcting, and the comment with its 900 ms and 500 ms example remains true. Replacing it with a median of per-run ratios would move a headline number that earlier readings may have been compared with, for no need that follows from this problem. The per-run list lets a reader work out a single run's ratio from its own two times.

A test should pin down three cases at the level of the summary. Runs with equal counts must print no range and no list. Runs with sounds of 3, 3 and 0 must keep the sounds row with `[0 to 3]`, and failures of 2, 0 and 0 must still produce the failure line. It is also worth running the benchmark twice by hand, once with `VARNHOLT_SEED` set and once without. With the variable set, any list that still appears must show the same seed on every row, which would mean that something other than the seed makes the starts differ.

@@ -257,7 +257,8 @@
     // The start, as main runs it.
     Recording = true;
     // Recording is switched on just before the start, so every file the start opens is captured.
-    Game_Random::Seed_From_Environment();
+    // The seed is kept for the parent, which names it when the runs' counts differ.
+    const unsigned seed = Game_Random::Seed_From_Environment();
     InitEverything();
     // A time is taken after each of the game's phases; all of them are later reported as
     // milliseconds since launch.
@@ -319,8 +320,9 @@
     // order Launch parses them.
     for (int k = 0; k < Kinds; ++k)
         std::printf(" %d %.3f", kindCount[k], kindMs[k]);
-    // The resident peak is the child's, covering both the start and the floor.
-    std::printf(" %.1f\n", bench::Status_MB("VmHWM"));
+    // The resident peak is the child's, covering both the start and the floor. The seed ends the
+    // line.
+    std::printf(" %.1f %u\n", bench::Status_MB("VmHWM"), seed);
     std::fflush(stdout);
     return 0;
 }
@@ -330,7 +332,10 @@
 struct Run {
     // Times are in milliseconds since launch, except Floor, which is a duration; Peak is in MB.
     double Main = 0, Init = 0, Implement = 0, First = 0, Floor = 0, Peak = 0;
+    // Files counts each path once, Opens every open. Both can differ from one run to the next, since
+    // each run is seeded on its own.
     std::size_t Files = 0, Opens = 0;
+    unsigned Seed = 0;
     int Failed = 0;
     int Count[Kinds] = {};
     double Ms[Kinds] = {};
@@ -389,7 +394,7 @@
             return false;
         p += used;
     }
-    return std::sscanf(p, "%lf", &run.Peak) == 1;
+    return std::sscanf(p, "%lf %u", &run.Peak, &run.Seed) == 2;
 }
 
 // Pulls one figure out of each run, for the medians and the extremes.
@@ -399,6 +404,40 @@
     for (const Run& r : runs)
         v.push_back(f(r));
     return v;
+}
+
+// One count over all the runs: its median and its extremes.
+struct Spread {
+    double Middle = 0, Least = 0, Most = 0;
+};
+
+template <class F>
+Spread Spread_Of(const std::vector<Run>& runs, F f) {
+    const std::vector<double> counts = Column(runs, f);
+    Spread spread;
+    spread.Middle = bench::Median(counts);
+    spread.Least = bench::Percentile(counts, 0.0);
+    spread.Most = bench::Maximum(counts);
+    return spread;
+}
+
+// The range to print after a median count, such as " [40 to 43]"; empty when the runs agree.
+std::string Range_Text(const Spread& spread) {
+    if (spread.Least == spread.Most)
+        return "";
+    return " [" + std::to_string(static_cast<long long>(spread.Least)) + " to " +
+           std::to_string(static_cast<long long>(spread.Most)) + "]";
+}
+
+// True when every run has the first one's opens, failures and number of files of each kind. The
+// paths themselves are not compared.
+bool Same_Counts(const std::vector<Run>& runs) {
+    const Run& head = runs.front();
+    for (const Run& r : runs)
+        if (r.Opens != head.Opens || r.Failed != head.Failed ||
+            !std::equal(std::begin(r.Count), std::end(r.Count), std::begin(head.Count)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -443,9 +482,12 @@
         runs.push_back(run);
     }
     using bench::Median;
-    // File counts and per-kind counts are taken from the last run only; the times are medians over
-    // all runs.
-    const Run& last = runs.back();
+    // The runs can read different files, so no single run stands for the others: times and counts
+    // are medians over all runs, and the resident peak is the highest of any run.
+    const Spread files = Spread_Of(runs, [](const Run& r) { return static_cast<double>(r.Files); });
+    const Spread opens = Spread_Of(runs, [](const Run& r) { return static_cast<double>(r.Opens); });
+    const Spread failed = Spread_Of(runs, [](const Run& r) { return static_cast<double>(r.Failed); });
+    const double peak = bench::Maximum(Column(runs, [](const Run& r) { return r.Peak; }));
     const double first = Median(Column(runs, [](const Run& r) { return r.First; }));
     const double floor = Median(Column(runs, [](const Run& r) { return r.Floor; }));
     std::printf("  medians over the runs, from launch:\n");
@@ -457,16 +499,28 @@
     std::printf("    first frame rendered  %8.1f ms  (min %.1f, max %.1f)\n", first,
                 bench::Percentile(Column(runs, [](const Run& r) { return r.First; }), 0.0),
                 bench::Maximum(Column(runs, [](const Run& r) { return r.First; })));
-    std::printf("  floor: %zu files read and decoded once (the start opened files %zu times)  %8.1f ms\n",
-                last.Files, last.Opens, floor);
-    for (int k = 0; k < Kinds; ++k)
-        if (last.Count[k])
-            std::printf("    %-9s %4d files  %8.1f ms\n", Kind_Names[k], last.Count[k],
-                        Median(Column(runs, [k](const Run& r) { return r.Ms[k]; })));
-    if (last.Failed)
-        std::printf("    (%d of them failed to decode)\n", last.Failed);
+    std::printf("  floor: %.0f files%s read and decoded once (the start opened files %.0f times%s)  %8.1f ms\n",
+                files.Middle, Range_Text(files).c_str(), opens.Middle, Range_Text(opens).c_str(), floor);
+    for (int k = 0; k < Kinds; ++k) {
+        const Spread kind = Spread_Of(runs, [k](const Run& r) { return static_cast<double>(r.Count[k]); });
+        // A kind gets its row as soon as one run read a file of it.
+        if (kind.Most > 0)
+            std::printf("    %-9s %4.0f files  %8.1f ms%s\n", Kind_Names[k], kind.Middle,
+                        Median(Column(runs, [k](const Run& r) { return r.Ms[k]; })), Range_Text(kind).c_str());
+    }
+    if (failed.Most > 0)
+        std::printf("    (%.0f%s of them failed to decode)\n", failed.Middle, Range_Text(failed).c_str());
+    // Runs that disagree are listed one by one, each with the seed that repeats its draws.
+    if (!Same_Counts(runs)) {
+        std::printf("  the runs' counts differ (set VARNHOLT_SEED to a run's seed to repeat its draws):\n");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            std::printf("    run %-3zu seed %-10u %4zu files  %4zu opens  first frame %8.1f ms  floor %8.1f ms\n",
+                        i + 1, r.Seed, r.Files, r.Opens, r.First, r.Floor);
+        }
+    }
     // A first frame at 900 ms against a 500 ms floor prints 1.80 x.
     std::printf("  ratio %.2f x the floor (target: within 2 x); resident peak %.1f MB; load average %.2f\n",
-                first / floor, last.Peak, bench::Load_Average());
+                first / floor, peak, bench::Load_Average());
     return 0;
 }
